When `init` fails after it has started changing the settings, it leaves those changes behind. The suite's data path keeps pointing at the half-made desktop, and the first-user request can stay in the store, where a later refresh may turn it into a user nobody expects. If the first user was not made, `init` even prints the data path and the conduits line before it reports the failure.

A failed `init` should set an earlier data path back and withdraw its own request. When the first user is missing, it should report that without describing a desktop or writing the conduits.

`CmdInit` changes two settings before it knows whether the desktop works. It calls `TrnSetPath` with `kPathData`, and if the directory has no `users.dat` it writes the `NewUser` value below `Setup`. After that it can still fail in several ways: the store refuses the request, `TrnGetUserCount` answers a negative status, `TrnSetInstallRegistry` does, or the first user turns out not to exist. Each of these returns straight away with a failure, and none of them takes back what was already written.

The request is the more harmful leftover. The library makes the requested user when it refreshes the user count, so a request that was not used up remains an instruction for some later refresh that finds no `users.dat`. A user could then appear in a directory unrelated to this `init`. The data path matters too, because it is kept for the whole suite: after a failed trial, other commands would work on the half-made directory instead of the desktop that was in use before.

The check on the first user also comes too late. It runs after the data path, the users and the conduits line have been sent to stdout, and after the conduits have been written to the store. Once failure puts the data path back, this order would be wrong as well as awkward, because the output would announce a path that is no longer set. I therefore do the check right after the user count, before `TrnSetInstallRegistry`.

There are four failing returns that call for undoing after the first setting is changed, so cleanup calls at each of them would be easy to forget when another step is added. I prefer a small class, `PendingSettings`, that makes the two changes, remembers what it has to undo and undoes it in its destructor. The function calls `Keep` once the conduits are written, and from then on the destructor has nothing to do. The return value is computed before the destructor runs, so the original failure is reported first and its exit code is unaffected.

For the data path, `SetDataPath` first reads the present value with `TrnGetPath` through `ReadName`, which suits the export's 16-bit size and grows the buffer if necessary. `ReadName` assigns its output only on success, so a failed read leaves `former` empty. That is also my test for having nothing to go back to: the exports offer a way to set a path but not to unset one, so where no path was set before, the new one stays. I remember the former path only after `TrnSetPath` has succeeded, because a refused call gives no reason to write again.

The request needs the same care. `SuiteRegWriteString` leaves a value of another type as it was and answers `kRegWrongType`, so deleting `NewUser` after a failed write could destroy something `init` did not create. `RequestUser` therefore sets `requested_` only when the answer is `kRegOk`. If the library has already consumed the request, deleting it is harmless, since `SuiteRegDelete` treats a missing value as success. A request that was waiting before `init` ran is overwritten by the write, as it is today, and I do not try to bring it back.

The order inside the destructor matters. The request is withdrawn before the former data path is set, so the former directory is never current while the request is still in the store. This mirrors the way forward, where the path moves first and the request follows. If either step fails, a further message on stderr says so, because the user then has to put the setting right by hand.

Take a store whose data path is `/home/demo/a/`, and run `init /tmp/b --user Demo` in a case where the count comes back as 0 and `OrbGetUserIDFromName` answers -554. Today stdout gets `data path: /tmp/b/` and the conduits line, then the failure is reported with exit code 1, and the data path stays at `/tmp/b/` with any unused `Demo` request still in place. With the new order stdout stays empty, the same failure text and exit code appear, the request is gone, the path is `/home/demo/a/` again, and this run writes no conduits.

As a second case, suppose the user is made but `TrnSetInstallRegistry` answers -525. Today `Fail(r)` returns 1 and the data path remains on the new directory. Afterwards `Fail(r)` still returns 1, but the path goes back as well. Conduits written before that call failed are not undone: they are the library's own built-in ones, and I have no record of what stood there before. A directory that already has `users.dat` follows the same route without a request, so only its path is restored.

I leave the directory itself alone in every failure. It may be one the user named and filled, and the library may have put files in it, so deleting it would risk more than it tidies. A failed write to stdout also does not trigger the undoing: by then `Keep` has been called and the desktop is complete, and only the report about it was lost. The successful path prints the same lines in the same order as before.

Tests should pin down both directions. After a success, the data path is the new directory and the output is unchanged. After a failure with an earlier path set, `TrnGetPath` gives that earlier path, `NewUser` is absent and stdout is empty. A damaged `users.dat` is probably the easiest way to force a negative user count, though that depends on how strictly the library reads the file. A store in which `NewUser` already exists as a number is a good case for the refused write: the number must survive and the path must still go back.

@@ -1,5 +1,6 @@
 // porter init: a ready desktop for trying the client, made through the exports, with the
-// first-user request written as the suite's setup program writes it.
+// first-user request written as the suite's setup program writes it. An init that fails sets
+// the former data path back and withdraws its request.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +38,50 @@
   }
   return Out(lines);
 }
+
+// The settings init changes before the desktop is ready: the data path and the first-user
+// request. Both are put back when init returns without having called Keep.
+class PendingSettings {
+ public:
+  PendingSettings() = default;
+  PendingSettings(const PendingSettings&) = delete;
+  PendingSettings& operator=(const PendingSettings&) = delete;
+  ~PendingSettings() {
+    // The request goes first, so that it never meets the former data path.
+    if (requested_ && SuiteRegDelete("Setup", "NewUser") != kRegOk)
+      FailText("the first-user request could not be withdrawn", "Setup");
+    // Where no path was set before, there is none to go back to and the new one stays.
+    if (formerPath_.empty()) return;
+    int32_t r = TrnSetPath(kPathData, formerPath_.c_str());
+    if (r < 0) {
+      FailText(("the data path could not be set back: " + StatusText(r)).c_str(),
+               FromLibrary(formerPath_.c_str()).c_str());
+    }
+  }
+
+  // Sets the data path and remembers the former one; answers the export's status.
+  int32_t SetDataPath(const std::string& path) {
+    std::string former;  // stays empty when no path can be read
+    ReadName([](char* b, int16_t* s) { return TrnGetPath(kPathData, b, s); }, &former);
+    int32_t r = TrnSetPath(kPathData, path.c_str());
+    if (r >= 0) formerPath_ = former;
+    return r;
+  }
+  // Writes the request; false when the store refused it, and then what stood there is kept.
+  bool RequestUser(const std::string& name) {
+    requested_ = SuiteRegWriteString("Setup", "NewUser", name.c_str()) == kRegOk;
+    return requested_;
+  }
+  // The desktop is ready: nothing is put back any more.
+  void Keep() {
+    formerPath_.clear();
+    requested_ = false;
+  }
+
+ private:
+  std::string formerPath_;  // in the library's code page
+  bool requested_ = false;
+};
 
 }  // namespace
 
@@ -76,17 +121,26 @@
   if (hasUsers && args.Has("--user")) {
     return FailText("the directory already holds users.dat; no user is made", absolute.c_str());
   }
-  int32_t r = TrnSetPath(kPathData, dataPath.c_str());
+  PendingSettings settings;
+  int32_t r = settings.SetDataPath(dataPath);
   if (r < 0) return Fail(r);
-  if (!hasUsers && SuiteRegWriteString("Setup", "NewUser", name.c_str()) != kRegOk) {
+  if (!hasUsers && !settings.RequestUser(name)) {
     return FailText("the store refused the first-user request", "Setup");
   }
   // The refresh of the user count makes the requested user.
   int32_t count = TrnGetUserCount();
   if (count < 0) return Fail(count);
+  if (!hasUsers) {
+    uint32_t id = 0;
+    if (OrbGetUserIDFromName(name.c_str(), &id) != 0) {
+      return FailText("the first user was not made", name.c_str());
+    }
+  }
   r = TrnSetInstallRegistry();
   if (r < 0) return Fail(r);
 
+  // From here on only the report can fail, and the desktop stands without it.
+  settings.Keep();
   if (!Out("data path: " + absolute + "\n")) return 1;
   std::vector<std::string> users;
   for (uint32_t i = 0;; ++i) {
@@ -99,11 +153,5 @@
     if (!PrintUser(user)) return 1;
   }
   Out("conduits: the built-in conduits, written below Tandem Manager\n");
-  if (!hasUsers) {
-    uint32_t id = 0;
-    if (OrbGetUserIDFromName(name.c_str(), &id) != 0) {
-      return FailText("the first user was not made", name.c_str());
-    }
-  }
   return 0;
 }
